The popover test helpers can succeed without having done their job. Typing into a table cell goes to the first line editor in sight anywhere in the window, and does nothing at all when no edit field opens. Asking for a point in a cell the table doesn't have is accepted. The window picture check passes for a window that painted a single flat colour. Typing should reach the cell's own field, storing any edit still open first. A missing field or cell should stop the test there with an exception. A window that stays blank for about a second should give false.

These helpers stand between a test and the window, so a test can only be trusted as far as they are. Three of them can finish normally when the step they stand for has not happened. The test then fails later at an unrelated check, or passes when it should not.

I start with typeInto. It calls editColumn, takes the window's top widget and walks findChildren for QLineEdit. The first one that isVisibleTo the top widget gets the text and a Return. Nothing ties that line editor to the cell. If the window also holds, say, a name field that comes earlier among the children, typing "2" for a cell overwrites the name field with "2" and sends Return there. The cell's edit is then ended by endEditing(YES) with its old text.

The same loop has a second quiet outcome. When editColumn opens nothing, for instance because the column is not editable, and no other line editor is in sight, the loop body never gets past the visibility test. The function returns as if the text had been typed. The caller is left with an old value and no hint that the field was the problem.

What separates the cell's line editor from the others is that it comes into sight because of editColumn. So I record the visible line editors before that call, look again after it, and take the one that was not there before. In the example above, the name field is in the first set and is skipped, so "2" goes to the newly opened field. With no new field, the second look gives an empty result and I can raise an exception that names the column, the row and the text.

I considered finding the line editor by position, by mapping the middle of the cell into widget coordinates. That depends on the flip between the window's y-up base coordinates and Qt's y-down ones, and on the widget geometry being current right after the edit opens. Asking the table's currentEditor for its widget would be more direct, but NSTextField is only forward declared in the table's header, and I would have to check what it offers. Comparing before and after needs neither.

Two details make the comparison safe. An edit may already be open when typeInto is called, and its field would then be in the first set. I end that edit first with endEditing(YES), which stores the text, so the call always starts from a table without an edit. Also, the table's header says an edit field is removed only once its own callbacks have returned, so an old line editor may be deleted between the two looks, and a new one could get the same address. Holding the first set as QPointer solves this, because a deleted widget turns into null and never equals a live one.

When no field is found, the function should not leave the table half way into an edit. If currentEditor is still set, I end it with endEditing(NO), which drops the text, and then raise. In the normal case the rest stays as it is: selectAll, insert, a Return sent from the stack, and the final endEditing(YES) if the edit is still open. The line editor must not be touched after the Return, since that key may destroy it.

The next gap is pointIn, which centerOf also goes through. It scrolls to the row and computes a point from frameOfCellAtColumn without asking whether the cell exists. For row 40 of a table with 30 rows, the result is a point built from whatever rectangle the table answers for a missing row, and the click that follows lands on something else or on nothing. With the bounds checked against numberOfColumns and numberOfRows, row 40 raises NSRangeException and the message gives both counts. Row 29, the last one, still goes through, and so does a fraction of 1.0, which is a position inside an existing cell and has nothing to do with the bounds.

The third gap is keepWindowImage. Its header promises false when nothing could be drawn, but the condition only looks for a null image or a width of 0. QWidget::grab renders into a pixmap of the widget's size, so a 400 by 300 window whose content never painted still gives an image 400 pixels wide, and the function answers true. Callers wrap it in EXPECT_TRUE, for the popovers and for a help window, so today that check says little more than that the window has a size.

I define a picture that shows something as one with at least two different pixel values. That is deliberately modest: a popover that draws only its rounded outline would still count. Judging more than that would need knowledge of each window's content, which belongs in the test. A window meant to be one flat colour would now give false, but a picture like that proves nothing about drawing anyway.

A stricter answer must not turn a slow first paint into a failure. At present there is one run of the loop for 0.05 seconds and one grab. I repeat that step until the picture shows something, at most 20 times, which is about one second of loop time. A window that has painted by the first grab takes the same single 0.05 second run as today. Only a blank window uses all the passes. The picture is still saved when PENDRELS_KEEP_TEST_IMAGES is set, even if blank, because a failing test is exactly when someone wants to see it. For that reason the verdict comes at the end, in place of the constant true.

For the failures I use NSException, which the object header already provides and which carries a formatted reason. Changing the void helpers to return a flag would need the header changed and would rely on each caller checking it. A test framework probably reports an escaping exception as a failure of that test, with the text from what(), and this also stops the steps that depend on the missing one. The signatures stay the same, so callers compile unchanged.

Tests of the helpers should pin down a few things. With a second line editor in the window, typeInto changes the cell's value and leaves the other text alone. Typing into a column that cannot be edited raises and leaves currentEditor nil. pointIn raises for row -1 and for a row equal to numberOfRows, and accepts the last row. keepWindowImage gives false for a window with a plain background and true once a view in it draws in another colour.

@@ -2,7 +2,8 @@
  * Drives views the way a user would and captures what they show. Clicks and drags are turned into
  * window events and sent through the window, so its normal dispatch picks the target view. Table
  * helpers supply points for these clicks or type into a cell through the Qt line editor behind it.
- * A counter and a window grabber let tests observe the results.
+ * A counter and a window grabber let tests observe the results. A cell that doesn't exist, or one
+ * that opens no field to type into, raises an NSException, so the test stops at that step.
  */
 #include "PopoverTestSupport.h"
 
@@ -14,13 +15,46 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace PopoverTest {
 
 namespace {
+
+// How many times a window that shows nothing yet gets 0.05 s of the main loop to paint.
+constexpr int kPaintPasses = 20;
+
+// The line editors in sight under the top widget, leaving out the known ones. A known one that is
+// deleted turns null, so a new one at the same address still counts as new.
+std::vector<QPointer<QLineEdit>> visibleLineEditors(QWidget* top, const std::vector<QPointer<QLineEdit>>& known)
+{
+    std::vector<QPointer<QLineEdit>> lines;
+    for (QLineEdit* line : top->findChildren<QLineEdit*>()) {
+        // The test is relative to the top widget, so it works even when that widget itself isn't
+        // on screen.
+        if (line->isVisibleTo(top) && std::find(known.begin(), known.end(), line) == known.end())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// A grab has the widget's size whether or not anything was painted, so only a second colour tells
+// that something was.
+bool showsSomething(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
 
 NSEvent* mouse(NSEventType type, NSWindow* window, NSPoint base, NSInteger clicks)
 {
@@ -56,6 +90,9 @@
 
 NSPoint pointIn(NSTableView* table, NSInteger column, NSInteger row, double fraction)
 {
+    if (column < 0 || column >= table->numberOfColumns() || row < 0 || row >= table->numberOfRows())
+        NSException::raise(NSRangeException, "no cell at column %ld, row %ld: the table has %ld columns and %ld rows",
+                           long(column), long(row), long(table->numberOfColumns()), long(table->numberOfRows()));
     // A click reaches only a row in sight.
     table->scrollRowToVisible(row);
     const NSRect cell = table->frameOfCellAtColumn(column, row);
@@ -66,23 +103,29 @@
 
 void typeInto(NSTableView* table, NSInteger column, NSInteger row, const char* text)
 {
+    auto* top = static_cast<QWidget*>(table->window()->backingWidget());
+    // An edit still open is stored first, so its field can't be taken for the new one.
+    if (table->currentEditor())
+        table->endEditing(YES);
+    const auto known = visibleLineEditors(top, {});
     table->editColumn(column, row, nullptr, YES);
-    // The edit field's line editor, as the user types into it.
-    auto* top = static_cast<QWidget*>(table->window()->backingWidget());
-    for (QLineEdit* line : top->findChildren<QLineEdit*>()) {
-        // Hidden line editors are passed over. The test is relative to the top widget, so it works
-        // even when that widget itself isn't on screen.
-        if (!line->isVisibleTo(top))
-            continue;
-        // With everything selected, the insert replaces the old text instead of adding to it.
-        line->selectAll();
-        line->insert(QString::fromUtf8(text));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        // sendEvent delivers at once and takes no ownership, so the event may live on the stack.
-        // The loop then stops, as Return may end the edit and invalidate the editors found.
-        QApplication::sendEvent(line, &enter);
-        break;
+    // The edit field's line editor, as the user types into it: the one that came into sight with
+    // the edit. Other fields of the window were there before.
+    const auto opened = visibleLineEditors(top, known);
+    if (opened.empty()) {
+        if (table->currentEditor())
+            table->endEditing(NO);
+        NSException::raise(NSInternalInconsistencyException, "no edit field opened at column %ld, row %ld for \"%s\"",
+                           long(column), long(row), text);
     }
+    QLineEdit* line = opened.front().data();
+    // With everything selected, the insert replaces the old text instead of adding to it.
+    line->selectAll();
+    line->insert(QString::fromUtf8(text));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    // sendEvent delivers at once and takes no ownership, so the event may live on the stack.
+    // Return may end the edit and delete the line editor, so it isn't touched after this.
+    QApplication::sendEvent(line, &enter);
     // Whatever the field did, the edit ends here.
     if (table->currentEditor())
         table->endEditing(YES);
@@ -110,16 +153,21 @@
 {
     if (!window)
         return false;
-    window->displayIfNeeded();
-    MainLoopTest::runFor(0.05);
-    auto* widget = static_cast<QWidget*>(window->backingWidget());
-    const QImage image = widget->grab().toImage();
+    QImage image;
+    // The first picture that shows something is kept; a window slow to paint gets further passes.
+    for (int pass = 0; pass < kPaintPasses && !showsSomething(image); ++pass) {
+        window->displayIfNeeded();
+        MainLoopTest::runFor(0.05);
+        auto* widget = static_cast<QWidget*>(window->backingWidget());
+        image = widget->grab().toImage();
+    }
     if (image.isNull() || image.width() == 0)
         return false;
     // Saving is optional and doesn't affect the result, which speaks only for the drawing.
     if (const char* folder = std::getenv("PENDRELS_KEEP_TEST_IMAGES"))
         image.save(QString::fromUtf8(folder) + "/" + QString::fromStdString(name) + ".png");
-    return true;
+    // A blank picture is saved too, for a look at what went wrong, but it doesn't pass.
+    return showsSomething(image);
 }
 
 }   // namespace PopoverTest
